The X11 key watch describes one fact, whether the last KeyPress read is a press the program saw, with two flags that must always be read together. `takeKeyPressSeen` has to combine them, and one of them means nothing once the other is cleared. The KeyPress and KeyRelease cases also repeat the same keycode masking, and the decoding of the keymap bytes sits in the middle of the event switch. Please simplify this bookkeeping so that the rules for seen and unseen keys are easy to read. Every answer the watch gives must stay as it is today.

The watch keeps two sets of keycodes, `seenDown` and `heldUnseen`, and two booleans, `pressRead` and `pressUnseen`. A KeyPress sets `pressRead` to true and copies the key's bit from `heldUnseen` into `pressUnseen`. `takeKeyPressSeen` then asks for `pressRead && !pressUnseen` and clears `pressRead` alone. So `pressUnseen` keeps a stale value after each call, which is harmless only because it is never looked at without `pressRead`. A reader has to work that out before trusting the code.

The two flags allow four combinations, but the code distinguishes only two outcomes: a seen press is waiting to be taken, or it is not. "No KeyPress came" and "the KeyPress was of a key held since before the focus" both lead to the same false answer. I therefore replace the pair with one boolean, `pressSeen`, which is set on KeyPress to the negation of the key's `heldUnseen` bit and cleared when it is taken. The condition in `takeKeyPressSeen` becomes `keyDown && pressSeen`, still behind the `!xKeys.active` test that makes every key event count when the watch is off.

The equivalence is easy to check, because `pressSeen` always equals the old `pressRead && !pressUnseen`. Both start out false. Both flags are written together on every KeyPress, so a later press overwrites whatever an earlier one left, in the old form and in the new one. The KeyRelease and KeymapNotify cases touch neither flag today, and I keep it that way: a waiting press is still dropped by `takeKeyPressSeen` and not by these two cases, also when that is called for a key-up.

Take a key held while the focus arrives, say keycode 38. It is bit 6 of byte 4 in `key_vector`, so the KeymapNotify case puts it into `heldUnseen`, given that `seenDown` does not hold it. When the auto-repeat sends a KeyPress for 38, the present lines set `pressRead` to true and `pressUnseen` to true, and an active watch answers false for the key-down. With the new lines `pressSeen` becomes false and the answer is false again. In both forms 38 stays out of `seenDown`.

Now take keycode 24, which is in neither set. Its KeyPress gives `pressRead` true and `pressUnseen` false today, so the answer is true, and a second key-down without a KeyPress gets false because `pressRead` has been cleared. In the new form `pressSeen` is true, the first answer is true, and the second is false because `pressSeen` has been cleared. That second case is the one that matters for the key-downs SDL makes up for held modifiers.

The rest is duplication around the same bookkeeping. The expression `event.xkey.keycode & 0xFF` appears three times, twice within the KeyRelease case, so I give it one small function and let each case name the code once. `std::bitset<256>` is also spelled three times, and the loop bound repeats the 256, so one named size and one set type cover all of them. The loop over `key_vector` moves into a function that returns the set of keys down, and its comment about the bit layout goes with it. The KeymapNotify case then shows only the two set operations that carry its meaning.

I considered merging `seenDown` and `heldUnseen` into one set as well, but they answer different questions. When a new keymap arrives, `seenDown` is what separates keys whose press the program saw from keys pressed elsewhere, so the current `down` set alone cannot rebuild `heldUnseen`. I also leave the order of those two statements alone. A three-valued enum instead of the boolean would keep a distinction that nothing uses.

The signatures do not change, so `system.cpp` goes on calling `startKeyWatch` and `watchKeyEvent` as it does now. A test should feed synthetic XEvents and pin down the two sequences above, a KeyRelease of 38 followed by a fresh KeyPress that counts as seen, and an inactive watch that answers true for a key-up too.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A set of keys by X keycode (one byte; 0 to 7 are unused).
+constexpr unsigned kKeycodes = 256;
+using KeySet = std::bitset<kKeycodes>;
+
 // Key presses the program saw happen, on X11. Every real press reaches SDL
 // as an X KeyPress, which SDL hands on as a system event (enabled when SDL
 // starts) just before its key-down. Two kinds of key-down are no press the
@@ -19,13 +23,24 @@
 // event that follows every FocusIn. Such a key's release is not reported
 // either (the SDL backend reports releases of reported presses only).
 struct XKeyWatch {
-    bool active = false;          // on X11: system events arrive
-    std::bitset<256> seenDown;    // by keycode: pressed while we had the focus
-    std::bitset<256> heldUnseen;  // down when the focus came, pressed elsewhere
-    bool pressRead = false;       // the event before was an X KeyPress ...
-    bool pressUnseen = false;     // ... of a key in heldUnseen
+    bool active = false;     // on X11: system events arrive
+    KeySet seenDown;         // pressed while we had the focus
+    KeySet heldUnseen;       // down when the focus came, pressed elsewhere
+    bool pressSeen = false;  // an X KeyPress of a key not in heldUnseen, not yet taken
 };
 XKeyWatch xKeys;
+
+unsigned keycodeOf(const XKeyEvent &key) { return key.keycode & 0xFF; }
+
+// The keys a KeymapNotify says are down. key_vector holds one bit a keycode,
+// keycode 8 * i + j in bit j of byte i (the first byte, keycodes 0 to 7,
+// unused).
+KeySet keysDown(const XKeymapEvent &keymap) {
+    KeySet down;
+    for (unsigned code = 8; code < kKeycodes; ++code)
+        down[code] = (keymap.key_vector[code / 8] >> (code % 8)) & 1;
+    return down;
+}
 
 }  // namespace
 
@@ -38,22 +53,19 @@
     const XEvent &event = *static_cast<const XEvent *>(xEvent);
     switch (event.type) {
     case KeyPress: {
-        unsigned code = event.xkey.keycode & 0xFF;
-        xKeys.pressRead = true;
-        xKeys.pressUnseen = xKeys.heldUnseen[code];
-        if (!xKeys.pressUnseen) xKeys.seenDown[code] = true;
+        const unsigned code = keycodeOf(event.xkey);
+        xKeys.pressSeen = !xKeys.heldUnseen[code];
+        if (xKeys.pressSeen) xKeys.seenDown[code] = true;
         break;
     }
-    case KeyRelease:
-        xKeys.seenDown[event.xkey.keycode & 0xFF] = false;
-        xKeys.heldUnseen[event.xkey.keycode & 0xFF] = false;
+    case KeyRelease: {
+        const unsigned code = keycodeOf(event.xkey);
+        xKeys.seenDown[code] = false;
+        xKeys.heldUnseen[code] = false;
         break;
+    }
     case KeymapNotify: {
-        // key_vector holds one bit a keycode, keycode 8 * i + j in bit j of
-        // byte i (the first byte, keycodes 0 to 7, unused).
-        std::bitset<256> down;
-        for (unsigned code = 8; code < 256; ++code)
-            down[code] = (event.xkeymap.key_vector[code / 8] >> (code % 8)) & 1;
+        const KeySet down = keysDown(event.xkeymap);
         xKeys.seenDown &= down;
         xKeys.heldUnseen = down & ~xKeys.seenDown;
         break;
@@ -63,8 +75,8 @@
 }
 
 bool takeKeyPressSeen(bool keyDown) {
-    const bool seen = !xKeys.active || (keyDown && xKeys.pressRead && !xKeys.pressUnseen);
-    xKeys.pressRead = false;
+    const bool seen = !xKeys.active || (keyDown && xKeys.pressSeen);
+    xKeys.pressSeen = false;
     return seen;
 }
 
